In EditMode several envelope points can be selected, but dragging one of them moves only that point, so a shaped passage has to be shifted or made louder point by point. Dragging a selected point should carry the other selected points along by the same time and level, keeping their shape. The group must stop at unselected neighbours and at the level limits, the curve's end points must keep their times, and the volume shown should be the level the pressed point really reaches. Drawing a band with Shift should add its points to the selection, and with Ctrl toggle them.

DragEnvelopePoint takes the single index in m_mouse.envelopePoint, copies that one TVxFadePoint, places it at the pointer and writes it back with SetItem. The flags in m_env.selected play no part in it. Yet SelectEnvelopePoint deliberately keeps the rest of the selection on a plain click on a selected point, which is exactly what a group drag needs. The selection is prepared for the drag and then the drag ignores it.

The second half of the need is building such a selection. SelectEnvelopeBand replaces the whole selection, and its comment says that no modifier adds to it. TrackMouseUp receives the modifier state but uses it only for the sample drop, not for the band. Points in two separate places on the curve therefore cannot be gathered with two bands, and a Shift or Ctrl click that narrowly misses a point ends as an empty band that wipes the selection.

Take a curve with points at positions 0, 1000, 2000, 3000 and 10000. Points 1 and 2 are selected, with levels 16384 and 20000. I press point 1 and drag it to position 1500 and level 10000. Today point 1 goes there and point 2 stays at 2000 with level 20000, so the passage is bent. With the new code the shift is 500 in position and −6384 in level, so point 2 lands at 2500 with level 13616.

I express the drag as two shifts measured from where the pressed point lies now. The obvious alternative is to remember every point's position and level at the press and measure from there, but that needs new per-press storage in the view's state, which is declared in the header. It is also unnecessary: the group moves rigidly, so the pressed point's current place describes the whole group. The pointer's position minus that place always gives the right next shift, with no drift over many moves.

That argument only holds if limits apply to the group as a whole. Clamping each point separately would squash the shape against a neighbour or against full level, and moving back would not restore it. So I first collect the range of shifts that all moving points can take, and hold the wanted shift to that range once.

For positions, only gaps between a moving point and one that stays matter. In the example, dragging point 1 to 2500 asks for a shift of 1500, but point 2 has the unselected point at 3000 on its right, so the highest shift is 999. The two points end at 1999 and 2999. Two selected neighbours do not limit each other, because the distance between them never changes.

The present rule that the first and last points keep their positions stays. A selected end point takes part in the level shift, but it acts as a wall for the positions of the others. If the pressed point is itself an end, there is no position shift at all and the group moves only up or down. Letting the inner points slide while the point under the pointer stays put would be confusing.

For levels, each companion of the pressed point restricts the shift so that it stays between 0 and TVxSample::kMaxVolume, which is 32768. If I drag point 1 from 16384 to the top, the wanted shift is 16384, but point 2 at 20000 allows only 12768. The result is 29152 and 32768. A companion whose stored level already lies outside the limits still permits a shift of 0, so the range is never empty.

The pressed point adds no level limit of its own, because its target comes from EnvelopeYToLevel exactly as it does now. This keeps a drag of one lone point identical. With no companions the level range is open, and the position range is the old low and high expressed as distances from the point. When low exceeds high, the old code leaves the position alone, and the new code answers a shift of 0 in the same case.

OnVolumeInfo needs care. Today it receives the pointer's level, which is also the level the point gets. In a group those two can differ, so I report the level the pressed point actually reaches, 29152 in the example above. Every moved point gets its new level in value, leftGain and rightGain, the rule that already applies to the pressed point, so the group is treated consistently.

The order of writing matters as well. I do not know whether SetItem checks or restores the order of positions, so I do not want the curve to be out of order even between two calls. When the group moves to later positions I write from the back, otherwise from the front. Each point then moves into space that is already free. EnvelopeEdited still runs once per move, after all points are written.

A drag moves the group only when the pressed point is selected at that time. A Ctrl press may just have unselected it, and then it moves alone, since the user has taken it out of the group. I also fall back to the pressed point alone when the number of flags does not match the number of points, because flags for another set of points would move the wrong ones.

For bands I keep SelectEnvelopeBand as it is and join its result with the earlier flags in TrackMouseUp, where the state is already available. Shift takes the union and Ctrl toggles, matching what SelectEnvelopePoint does with a single point. With points 1 and 2 selected, a Shift band over point 5 leaves only 5 today and gives 1, 2 and 5 afterwards. A Ctrl band over 2 and 5 gives 1 and 5. If the pressed sample has gone or the flags follow another sample, the band changes nothing, and toggling the unchanged flags against themselves would clear them, so the join is skipped. A joined selection asks for one more redraw, because a band that never moved gets none from the code after it.

Tests should pin the two-point drag with its exact positions and levels, the stop at 1999 and 2999, the level stop with the reported volume, and a drag from a selected end point that changes levels only. They should also cover a Ctrl press that unselects a point and then drags it alone, a lone point behaving as before, and bands with no modifier, Shift and Ctrl, including an empty Shift band that keeps the selection. Dragging a group against a limit and back should restore its original points, since that is what the rigid shift promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vx {
 
@@ -77,6 +78,25 @@
     }
     // Reached only for a value outside the listed enumerators.
     return { TVxTrackAction::None, TVxArrCursor::Default };
+}
+
+/// Joins the points a band has just selected with the selection `before` it: Shift adds the band's
+/// points to it, Ctrl toggles them in it. Answers whether anything was joined; without a modifier
+/// the band's points stay the whole selection.
+bool JoinSelection(std::vector<bool>& selected, const std::vector<bool>& before, TVxShiftState state)
+{
+    // Shift goes before Ctrl when both are held, as for a press on a single point.
+    const bool add = Has(state, TVxShiftState::Shift);
+    const bool toggle = !add && Has(state, TVxShiftState::Ctrl);
+    // Flags of another point count describe other points and cannot be joined.
+    if ((!add && !toggle) || before.size() != selected.size())
+        return false;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const bool inBand = selected[i];
+        const bool wasSelected = before[i];
+        selected[i] = add ? (inBand || wasSelected) : (inBand != wasSelected);
+    }
+    return true;
 }
 
 /// The envelope a mouse edit changes: the loop fades while looped, else the volume curve.
@@ -423,6 +443,7 @@
         MoveRubberBand(view, stripHeight, x, y);
         return;
     case TVxTrackAction::EnvelopePoint:
+        // A selected point takes the other selected points along.
         DragEnvelopePoint(view, stripHeight, x, y);
         return;
     // Only marks the band as drawn. The points inside it are chosen at release by
@@ -454,7 +475,14 @@
         else
             CancelDrag();
     } else if (action == TVxTrackAction::EnvelopeBand) {
+        // The band replaces the selection; Shift or Ctrl then builds on the one before it.
+        const std::vector<bool> before = m_env.selected;
         SelectEnvelopeBand(view, stripHeight, x, y);
+        // When the pressed sample has gone, or the flags follow another one, the band has changed
+        // nothing. Joining the flags with themselves would then clear them under Ctrl.
+        const TVxSample* sample = PressedSample();
+        if (sample && sample == m_env.sample && JoinSelection(m_env.selected, before, state))
+            Redraw();
     }
     // Read before the reset, so a band that was drawn is erased by one redraw.
     const bool band = m_mouse.moved;
@@ -788,6 +816,106 @@
 
 // ---- envelope editing ---------------------------------------------------------------------------
 
+namespace {
+
+/// The shifts that a group of curve points can take together, from low to high. It starts without
+/// limits.
+struct TShiftRange {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+
+    /// The allowed shift nearest to `shift`; 0 when the limits leave no room at all.
+    std::int64_t Hold(std::int64_t shift) const noexcept
+    {
+        return low <= high ? std::clamp(shift, low, high) : 0;
+    }
+};
+
+/// Whether the point may change its position: the first and the last point keep theirs.
+bool IsInnerPoint(const TVxFadeList& envelope, std::int32_t index)
+{
+    return index > 0 && index < envelope.Count() - 1;
+}
+
+/// One flag per point: the points that a drag of point `pressed` moves. These are the selected
+/// points when the pressed one is among them, else the pressed one alone.
+std::vector<bool> DraggedPoints(const std::vector<bool>& selected, std::int32_t count, std::int32_t pressed)
+{
+    const auto size = static_cast<std::size_t>(count);
+    const auto index = static_cast<std::size_t>(pressed);
+    // Flags that do not match the points are not used: they would move the wrong ones.
+    if (selected.size() == size && selected[index])
+        return selected;
+    std::vector<bool> moving(size, false);
+    moving[index] = true;
+    return moving;
+}
+
+/// The position shifts that keep every moving inner point at least one frame away from the
+/// neighbours that stay. Neighbours that both move keep their distance and set no limit.
+TShiftRange PositionShifts(const TVxFadeList& envelope, const std::vector<bool>& moving)
+{
+    const auto stays = [&](std::int32_t index) {
+        return !IsInnerPoint(envelope, index) || !moving[static_cast<std::size_t>(index)];
+    };
+    TShiftRange range;
+    for (std::int32_t i = 1; i < envelope.Count() - 1; ++i) {
+        if (stays(i))
+            continue;
+        // Example: a point at 2000 whose right neighbour stays at 3000 allows shifts up to 999.
+        const std::int64_t position = envelope.Item(i).position;
+        if (stays(i - 1)) {
+            const std::int64_t left = envelope.Item(i - 1).position;
+            range.low = std::max(range.low, left + 1 - position);
+        }
+        if (stays(i + 1)) {
+            const std::int64_t right = envelope.Item(i + 1).position;
+            range.high = std::min(range.high, right - 1 - position);
+        }
+    }
+    return range;
+}
+
+/// The level shifts that keep the points moving along with point `pressed` within 0 and
+/// kMaxVolume. The pressed point sets no limit: its level comes from the pointer.
+TShiftRange LevelShifts(const TVxFadeList& envelope, const std::vector<bool>& moving, std::int32_t pressed)
+{
+    TShiftRange range;
+    for (std::int32_t i = 0; i < envelope.Count(); ++i) {
+        if (i == pressed || !moving[static_cast<std::size_t>(i)])
+            continue;
+        // A level already outside the limits still allows a shift of 0, so the range is never
+        // empty.
+        const std::int64_t level = envelope.Item(i).value;
+        range.low = std::max(range.low, std::min<std::int64_t>(-level, 0));
+        range.high = std::min(range.high, std::max<std::int64_t>(TVxSample::kMaxVolume - level, 0));
+    }
+    return range;
+}
+
+/// Moves the flagged points by both shifts; the ends of the curve take the level shift only.
+void ShiftPoints(TVxFadeList& envelope, const std::vector<bool>& moving, std::int64_t positionShift,
+    std::int64_t levelShift)
+{
+    const std::int32_t count = envelope.Count();
+    for (std::int32_t n = 0; n < count; ++n) {
+        // A shift to later positions starts at the back, so each point moves into free space and
+        // the curve stays in order after every single step.
+        const std::int32_t i = positionShift > 0 ? count - 1 - n : n;
+        if (!moving[static_cast<std::size_t>(i)])
+            continue;
+        TVxFadePoint point = envelope.Item(i);
+        if (IsInnerPoint(envelope, i))
+            point.position = ClampToInt32(point.position + positionShift);
+        // The value and both channel gains all get the same level.
+        const std::int32_t level = ClampToInt32(point.value + levelShift);
+        point.value = point.leftGain = point.rightGain = level;
+        envelope.SetItem(i, point);
+    }
+}
+
+} // namespace
+
 std::int32_t TVxArrangerView::EnvelopePointAt(
     const TVxSample& sample, const TVxViewMapping& view, int stripHeight, int x, int y) const
 {
@@ -846,6 +974,8 @@
             AddEnvelopePoint(sample, view.PixelToValue(x), EnvelopeYToLevel(y, stripHeight), state);
         return TVxTrackAction::None;
     }
+    // The press of a band leaves the selection alone; its release replaces it or, with Shift or
+    // Ctrl, builds on it.
     if (point < 0)
         return left ? TVxTrackAction::EnvelopeBand : TVxTrackAction::None;
     SelectEnvelopePoint(point, state);
@@ -854,6 +984,8 @@
     // Other buttons select and report the level, but start no drag.
     if (!left)
         return TVxTrackAction::None;
+    // The drag follows this point. The other selected points move along only while it is selected
+    // itself; a Ctrl press may just have unselected it.
     m_mouse.envelopePoint = point;
     if (OnTrackBegin)
         OnTrackBegin(track);
@@ -911,7 +1043,8 @@
         selected[static_cast<std::size_t>(index)] = !selected[static_cast<std::size_t>(index)];
         m_env.lastClicked = index;
     } else {
-        // A plain click on a selected point keeps the rest of the selection.
+        // A plain click on a selected point keeps the rest of the selection, so that a drag
+        // starting here moves all of it.
         if (!selected[static_cast<std::size_t>(index)]) {
             std::fill(selected.begin(), selected.end(), false);
             selected[static_cast<std::size_t>(index)] = true;
@@ -933,21 +1066,24 @@
     const std::int32_t index = m_mouse.envelopePoint;
     if (index < 0 || index >= envelope.Count())
         return;
-    TVxFadePoint point = envelope.Item(index);
-    // The ends of the curve keep their positions; inner points stay between their neighbours.
-    if (index > 0 && index < envelope.Count() - 1) {
-        const std::int64_t low = std::int64_t { envelope.Item(index - 1).position } + 1;
-        const std::int64_t high = std::int64_t { envelope.Item(index + 1).position } - 1;
-        if (low <= high)
-            point.position = ClampToInt32(
-                std::clamp<std::int64_t>(sample->TimeLineToEnvelope(view.PixelToValue(x)), low, high));
-    }
-    const std::int32_t level = EnvelopeYToLevel(y, stripHeight);
-    // The value and both channel gains all get the same level.
-    point.value = point.leftGain = point.rightGain = level;
-    envelope.SetItem(index, point);
+    const std::vector<bool> moving = DraggedPoints(m_env.selected, envelope.Count(), index);
+    // Both shifts lead from where the pressed point lies now to the pointer. They are limited for
+    // the group as a whole, so its shape never changes and a later move can start from here again.
+    const TVxFadePoint pressed = envelope.Item(index);
+    // The ends of the curve keep their positions; with an end pressed, the whole group does.
+    std::int64_t positionShift = 0;
+    if (IsInnerPoint(envelope, index)) {
+        const std::int64_t target = sample->TimeLineToEnvelope(view.PixelToValue(x));
+        positionShift = PositionShifts(envelope, moving).Hold(target - pressed.position);
+    }
+    const std::int64_t targetLevel = EnvelopeYToLevel(y, stripHeight);
+    const std::int64_t levelShift
+        = LevelShifts(envelope, moving, index).Hold(targetLevel - pressed.value);
+    ShiftPoints(envelope, moving, positionShift, levelShift);
+    // The level the pressed point reached: another point of the group may have stopped it before
+    // the pointer's level.
     if (OnVolumeInfo)
-        OnVolumeInfo(level);
+        OnVolumeInfo(ClampToInt32(pressed.value + levelShift));
     EnvelopeEdited(*sample);
 }
 
@@ -962,7 +1098,8 @@
     const int bottom = std::max(y, m_mouse.downY);
     const TVxFadeList& envelope = sample->ActiveEnvelope();
     // The band replaces the whole selection with the points whose drawn positions fall inside the
-    // rectangle, edges included. No modifier adds to it.
+    // rectangle, edges included. For Shift and Ctrl, TrackMouseUp joins them with the selection
+    // that was there before.
     m_env.selected.assign(static_cast<std::size_t>(envelope.Count()), false);
     for (std::int32_t i = 0; i < envelope.Count(); ++i) {
         const int px = view.ValueToPixel(ClampToInt32(sample->EnvelopeToTimeLine(envelope.Item(i).position)));
